The kill test says that it makes every exported call that takes the device while the hardware is dead. In fact it skips setting the bit timing, both CAN FD timing calls, reading the acceptance filter and the transmit timeout, the device strings and all register access. A hang in any of those would go unnoticed. Please cover them within the same bound. The test also checks only opening, traffic and closing after the simulator restarts. It should also confirm that channel 0 of the reopened board and unit shows the bit timing and acceptance filter it had before the kill.

The comment above CallEverything promises every exported call that takes the device, each within its bound. The body does not keep that promise. It reads the nominal timing but never sets it, sets the acceptance filter but never reads it, and sets the transmit timeout but never asks for it. Both CAN FD timing calls, CanGetCurrentDeviceStrings and the six register calls are missing altogether.

That matters because this function exists to catch a call that hangs on dead hardware. Within runs a call on a thread of its own and ends the process when the call does not return within 30 seconds. A call that never passes through Within gets no such verdict. If CanInpB waited forever on a board whose driver endpoint had gone, this test would still pass today.

The twelve missing calls are CanSetCanTiming, CanSetCanFdTiming, CanGetCanFdTiming, CanGetChannelAcceptance, CanGetTimeout, CanGetCurrentDeviceStrings, and CanInp and CanOut in their B, W and D widths. CanExit also takes the device, but it belongs to the part that closes the devices after the restart. I therefore name it as the exception in the comment rather than call it here, where it would take the device away from the calls that follow.

I leave the results of the new calls unchecked. The comment already says that they are whatever the dead hardware makes them, and that is right: a getter may answer from values the library holds, or it may fail with a driver or transport code. Asserting a particular code would pin down something this test has no grounds to demand. The one firm expectation, that a transmit must not claim success, stays as it is.

The setters need some care with their arguments. CanSetCanTiming has result codes of its own for timing values out of range, so invented numbers might be refused before the library goes near the hardware, and the call would then prove nothing about a hang. I prefer to pass values that the same device reported while it was alive. Those are probably accepted as numbers, so the call gets as far as the dead device.

For the CAN FD setter I use the same live nominal values for both the arbitration and the data phase. The header says that its range codes come from the driver, so on a board the request has to go out before anyone can object to the numbers. A unit has no CAN FD timing and refuses with 20001. Returning that refusal promptly is still worth holding to the bound, and it costs next to nothing.

The same reasoning applies to the register calls. They are documented as answering 20001 on a unit, so for the unit they only show that the refusal comes back. On the board they are real requests. I use selector 0, offset 0 and write 0, and I put these calls just before CanResetDevice so that the reset stays the last call made on the device.

Live values have to be read before the kill, and that leads to the second weakness. Once the simulator runs again, the test opens both devices, connects channel 0 of each and sends 5 frames in each direction. Nothing asks whether the reopened channels are set up as they were. The simulated bus decides who hears a frame by the nominal bit rate alone, so traffic says little about the rest of the timing.

Take a channel that reports a bit rate of 125000 and an sjw of 2 before the kill, and suppose that a fault in the reopening left it with an sjw of 1. Under the present lines both sends succeed, the frames arrive because the rates agree, and the test passes. With the settings read on both sides, the comparison finds 1 where it expects 2 and fails, naming the device. A healthy channel gives 125000 and 2 both times and passes.

So I add a small structure that holds one channel's bit rate, tseg1, sjw, tseg2, type mask, identifier mask and identifier code, and a function that fills it through CanGetCanTiming and CanGetChannelAcceptance. The reads happen only on live hardware, so both must return KODR_SUCCESS. Without that requirement, two failed reads would leave two sets of zeros that compare equal. The reads go through Within too, so a hang there is also reported by name.

I compare before with after instead of comparing with fixed numbers. The test connects its channels through test::Connect, which chooses the timing and is told whether the device is a unit. Repeating its numbers here would tie this test to that helper. Comparing two reads says exactly what is meant, which is that the device comes back as it was, whatever the helper picks.

The reads use channel 0, because that is the channel connected again on both devices after the restart. The acceptance and timing setters in CallEverything act on channel 1, so even a setting that somehow outlived the dead hardware would not disturb the comparison. The first read sits ahead of the traffic threads, while nothing else in the test is calling the library, and the second sits ahead of the sends on the reopened devices.

I considered running CallEverything a second time on the reopened devices instead. That does not fit: it expects its transmit to fail, and it ends in a reset, which would probably take channel 0 off the bus before the frames are sent. It would also leave the settings unchecked, since it ignores what the getters return. A separate read of a few values is smaller and says more.

The field comparison uses one EXPECT_EQ per value, so a failure shows which setting changed and for which device, where a single comparison of the whole structure would print little of use. CallEverything takes the settings as a third parameter, and both of its calls pass the ones read from their own device, so the unit never receives the board's timing. The comment at the top of the test also has to mention the settings, because the restart now promises more than closing, opening and traffic.

@@ -1,6 +1,7 @@
 // kodr-sim, the board's driver and the unit at once, killed in the middle of traffic:
 // every call comes back with a result code within its bound, and once the simulator
-// runs again the devices close, open and carry frames as before.
+// runs again the devices close, open, show the channel settings they had and carry
+// frames as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,47 @@
   ++callbacks;
 }
 
-// Every exported call that takes the device, each within its bound; the results are
-// whatever the dead hardware makes them, and transmits must not claim success.
-void CallEverything(std::int16_t id, bool unit) {
+// The bit timing and the acceptance filter of one channel, as the device tells them.
+struct ChannelSettings {
+  std::uint32_t bitrate = 0;
+  std::uint16_t tseg1 = 0;
+  std::uint16_t sjw = 0;
+  std::uint16_t tseg2 = 0;
+  std::uint32_t typeMask = 0;
+  std::uint32_t idMask = 0;
+  std::uint32_t idCode = 0;
+};
+
+// Reads them from a device whose hardware runs, so both calls must succeed.
+ChannelSettings ReadSettings(const std::string& who, std::int16_t id, std::uint16_t channel) {
+  ChannelSettings s;
+  const std::uint32_t timing = Within(who + " CanGetCanTiming", [&] {
+    return CanGetCanTiming(id, channel, &s.bitrate, &s.tseg1, &s.sjw, &s.tseg2);
+  });
+  EXPECT_EQ(timing, KODR_SUCCESS) << who;
+  const std::uint32_t acceptance = Within(who + " CanGetChannelAcceptance", [&] {
+    return CanGetChannelAcceptance(id, channel, &s.typeMask, &s.idMask, &s.idCode);
+  });
+  EXPECT_EQ(acceptance, KODR_SUCCESS) << who;
+  return s;
+}
+
+void ExpectSameSettings(const std::string& who, const ChannelSettings& before,
+                        const ChannelSettings& after) {
+  EXPECT_EQ(after.bitrate, before.bitrate) << who;
+  EXPECT_EQ(after.tseg1, before.tseg1) << who;
+  EXPECT_EQ(after.sjw, before.sjw) << who;
+  EXPECT_EQ(after.tseg2, before.tseg2) << who;
+  EXPECT_EQ(after.typeMask, before.typeMask) << who;
+  EXPECT_EQ(after.idMask, before.idMask) << who;
+  EXPECT_EQ(after.idCode, before.idCode) << who;
+}
+
+// Every exported call that takes the device, CanExit aside, each within its bound; the
+// results are whatever the dead hardware makes them, and transmits must not claim
+// success. `live` is what the device told while its hardware ran: timing values that
+// are not refused for their numbers alone.
+void CallEverything(std::int16_t id, bool unit, const ChannelSettings& live) {
   const std::string who = unit ? "unit " : "board ";
   StampedSender sender(7);
   EXPECT_NE(Within(who + "CanTransmit", [&] { return sender.Send(id, 0, 3); }), KODR_SUCCESS);
@@ -42,9 +81,29 @@
     std::uint16_t a = 0, b = 0, c = 0;
     return CanGetCanTiming(id, 1, &bitrate, &a, &b, &c);
   });
+  Within(who + "CanSetCanTiming", [&] {
+    return CanSetCanTiming(id, 1, live.bitrate, live.tseg1, live.sjw, live.tseg2);
+  });
+  Within(who + "CanGetCanFdTiming", [&] {
+    std::uint32_t arbBitrate = 0, dataBitrate = 0;
+    std::uint16_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    return CanGetCanFdTiming(id, 1, &arbBitrate, &a, &b, &c, &dataBitrate, &d, &e, &f);
+  });
+  Within(who + "CanSetCanFdTiming", [&] {
+    return CanSetCanFdTiming(id, 1, live.bitrate, live.tseg1, live.sjw, live.tseg2, live.bitrate,
+                             live.tseg1, live.sjw, live.tseg2);
+  });
   Within(who + "CanSetChannelAcceptance", [&] { return CanSetChannelAcceptance(id, 1, 0, 0, 0); });
+  Within(who + "CanGetChannelAcceptance", [&] {
+    std::uint32_t typeMask = 0, idMask = 0, idCode = 0;
+    return CanGetChannelAcceptance(id, 1, &typeMask, &idMask, &idCode);
+  });
   Within(who + "CanSetMonitorMode", [&] { return CanSetMonitorMode(id, 1, 0); });
   Within(who + "CanSetTimeout", [&] { return CanSetTimeout(id, 100); });
+  Within(who + "CanGetTimeout", [&] {
+    std::uint32_t ms = 0;
+    return CanGetTimeout(id, &ms);
+  });
   Within(who + "CanGetMaxChannels", [&] {
     std::uint16_t first = 0, second = 0;
     return CanGetMaxChannels(id, &first, &second);
@@ -52,12 +111,32 @@
   Within(who + "CanGetCurrentDeviceInfo", [&] {
     std::int32_t v = 0;
     return CanGetCurrentDeviceInfo(id, 2, &v, nullptr, nullptr);
+  });
+  Within(who + "CanGetCurrentDeviceStrings", [&] {
+    std::array<char, 50> s1{}, s2{}, s3{};
+    return CanGetCurrentDeviceStrings(id, 0, s1.data(), s2.data(), s3.data());
   });
   Within(who + "CanNotifyEvent", [&] { return CanNotifyEvent(id, 0, 1, Count, nullptr); });
   Within(who + "CanStopNotifyEvent", [&] { return CanStopNotifyEvent(id, 0, 1); });
   Within(who + "CanResetDeviceTickCount", [&] { return CanResetDeviceTickCount(id); });
   Within(who + "CanBusDisconnect", [&] { return CanBusDisconnect(id, 1); });
   Within(who + "CanBusConnect", [&] { return CanBusConnect(id, 1); });
+  // Only a board has registers; a unit's refusal is held to the same bound.
+  Within(who + "CanInpB", [&] {
+    std::uint8_t value = 0;
+    return CanInpB(id, 0, 0, &value);
+  });
+  Within(who + "CanInpW", [&] {
+    std::uint16_t value = 0;
+    return CanInpW(id, 0, 0, &value);
+  });
+  Within(who + "CanInpD", [&] {
+    std::uint32_t value = 0;
+    return CanInpD(id, 0, 0, &value);
+  });
+  Within(who + "CanOutB", [&] { return CanOutB(id, 0, 0, 0); });
+  Within(who + "CanOutW", [&] { return CanOutW(id, 0, 0, 0); });
+  Within(who + "CanOutD", [&] { return CanOutD(id, 0, 0, 0); });
   Within(who + "CanResetDevice", [&] { return CanResetDevice(id); });
 }
 
@@ -73,6 +152,9 @@
   }
   ASSERT_EQ(CanNotifyEvent(board, 1, 1, Count, nullptr), KODR_SUCCESS);
   ASSERT_EQ(CanNotifyEvent(unit, 1, 1, Count, nullptr), KODR_SUCCESS);
+
+  const ChannelSettings boardSettings = ReadSettings("board", board, 0);
+  const ChannelSettings unitSettings = ReadSettings("unit", unit, 0);
 
   // Both devices send on channel 0 and receive on channel 1 until the hardware dies.
   std::atomic<bool> stop{false};
@@ -109,8 +191,8 @@
     return 0;
   });
 
-  CallEverything(board, false);
-  CallEverything(unit, true);
+  CallEverything(board, false, boardSettings);
+  CallEverything(unit, true, unitSettings);
 
   ASSERT_TRUE(sim.Start());
   // A close that could not reach the dead hardware leaves its open count behind, so a
@@ -127,6 +209,9 @@
   const std::int16_t unit2 = test::Open("NET000");
   test::Connect(board2, 0, false);
   test::Connect(unit2, 0, true);
+  // Opened and connected in the same way, the channels are set as they were.
+  ExpectSameSettings("board", boardSettings, ReadSettings("board", board2, 0));
+  ExpectSameSettings("unit", unitSettings, ReadSettings("unit", unit2, 0));
   StampedSender fromBoard(0), fromUnit(1);
   ASSERT_EQ(fromBoard.Send(board2, 0, 5), KODR_SUCCESS);
   ASSERT_EQ(fromUnit.Send(unit2, 0, 5), KODR_SUCCESS);
